A scenario script has no way to play a group of commands several times, so a soak or retry scenario has to copy the same lines over and over. Long copies are hard to read and easy to get out of step.

Let a script put commands between `repeat TIMES` and `end-repeat`, with nesting allowed. A bad count, a stray or missing `end-repeat`, or a script that repetition makes unreasonably long should be refused at load time with the usual file and line. When a repeated line fails during a run, the error output should also say on which pass it failed.

A script today is a flat list. `load()` looks the first token of each line up in the command table, reports `unknown command` when the name is missing, and otherwise, when the argument count fits, appends exactly one `ScriptLine` to `lines_`. One line of text therefore gives at most one command to run, and anyone who wants twenty rounds of the same three commands has to write sixty lines.

The need belongs to the loader and the run loop, not to a command handler. A handler gets the runner and its own line, and nothing public in that exchange lets it reach the lines that follow. A `repeat` command in the table could not replay a block without reaching into the private `lines_`, and anywhere but in the friend `registerCoreScriptCommands()` that would mean changing the class declaration, which I want to leave alone.

That leaves two designs. `run()` could keep a stack of loop counters and jump back in `lines_`, or `load()` could write the block out in full. I choose the second. The run loop stays a plain walk over `lines_`, the quit check still comes before every line, and a syntax mistake in a block is found before the game moves a frame. It also suits replays: the replay code checks that each recorded line starts with a name in the command table and then calls `execute()` on it. After expansion, `execute()` gets ordinary commands and never a loop marker.

The two words are looked at only when the table lookup has failed. If some subsystem ever registers a command called `repeat`, that command keeps its meaning, and the block syntax simply does not shadow it. For the closing word I prefer `end-repeat` to a bare `end`, because hyphenated names such as `ad-close` are already the habit for commands and a longer word is less likely to collide with one.

Opening a block pushes a small record: the line it opens on, the count, and the index in `lines_` where its first command will land. Closing a block pops that record, copies everything from that index onwards, and appends the copy `times - 1` more times. Nesting needs no extra work, because an inner block is already written out in full when the outer one closes and multiplies it.

Take a script labelled `a.txt` whose first line is `repeat 3`, whose second is `mark` and whose third is `end-repeat`. Under the present lines the lookup of `repeat` fails and `load()` returns false with `a.txt:1: unknown command "repeat"`. Under the new lines the first line opens a block at index 0, `mark` is appended once with number 2, and `end-repeat` appends two more copies. `lines_` then holds three `mark` entries, all with number 2, and `load()` returns true.

The count is read with `parseWhole`, the helper that `number()`, `integer()` and `seconds()` rely on. It refuses trailing characters, so `repeat 5s` is an error instead of five passes. The helper is defined further down than `load()`, so it has to move up ahead of its first use; its body stays the same. I cannot use `integer()` here, because it reports by throwing `ScriptMalformed`, while `load()` reports through its `error` string and a false return.

I accept counts from 1 to 100000. A count of 0 would be a way to switch a block off, but `#` comments already do that, and a zero is more likely a slip, so it is refused together with negative numbers. A block with no commands in it is harmless and expands to nothing.

Expansion needs an upper bound, since nested counts multiply. Three nested blocks of 1000 around one command would ask for a billion entries, each with its own strings. Before copying, the code works out how many lines the block adds and refuses when the total would pass 100000. The product is computed in `long long`, which has ample room for a file's line count times the largest allowed count. The check applies only when a block actually adds lines, so a long script without blocks loads as it does now, and so does one whose only block has a count of 1.

Copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into that same vector is not allowed, so the block is first copied into a separate `body` and appended from there. I leave out an exact `reserve()`: with many small blocks it could force a reallocation at every `end-repeat`, whereas normal growth spreads that cost.

Unbalanced blocks get their own messages. An `end-repeat` with no open block is reported on its own line. A block still open at the end of the text is reported on the line of its `repeat`, which is where the reader has to look; with several open, the innermost is named. Both go through the same `label:line:` prefix as the other load errors.

The run-time side matters as much. Every copy keeps the number and text of its source line, so a failure in round 37 would read exactly like one in round 1. No new field is needed to tell them apart: two lines of the file never share a number, so the entries with an equal number are the passes of one line. Counting them up to the failing entry gives the pass, and counting all of them gives the total. For a line at number 4 inside `repeat 3`, itself inside `repeat 4`, a failure in the second inner round of the second outer round adds `  on pass 5 of 12 over this line` below the usual message.

All four catch branches in `run()` print the note after their message, and the exit codes stay 1 and 2 as they are. For a line that occurs once the note is an empty string, so the error output of existing scripts does not change. The count walks the whole list, but only after a failure, just before `run()` returns. I leave the quit message as it is, since a quit is a successful end and not a failure to track down.

Tests should pin down the expanded order for a nested block, for example by recording calls from a registered test command. They should also cover the refusals: a missing count, `0`, `5s`, a stray `end-repeat`, an unclosed `repeat`, and nested counts that pass the limit, each with its line number. A failing command on a later pass should show the right pass and total with exit code 1, and the same command outside a block should print no pass at all.

@@ -3,7 +3,9 @@
  * all runners. load() rejects unknown commands and wrong argument counts up front, so execute()
  * can look a command up without reporting a missing one. Handlers get the runner back and use its
  * helpers to step frames, read arguments and fail. Failures travel as exceptions, which run()
- * turns into exit codes. Commands must be in the table before load() is called.
+ * turns into exit codes. Commands must be in the table before load() is called. The block words
+ * repeat and end-repeat are not commands: load() writes their blocks out in full, so run() and the
+ * journal meet plain commands only.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -97,6 +99,70 @@
 
 ScriptRunner::ScriptRunner(Runtime& rt, float frameSeconds, std::function<void()> stepFrame)
     : rt_(rt), frameSeconds_(frameSeconds), stepFrame_(std::move(stepFrame)) {}
+
+namespace {
+// The whole of `text` as a number; false when there is anything else or it overflows a double.
+template <class T>
+bool parseWhole(const std::string& text, T& v) {
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "5s".
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Most lines a script may reach through repeat blocks. Nested counts multiply, so without a bound
+// a few short lines could use up the memory.
+constexpr long long kMaxRepeatedLines = 100000;
+
+// A repeat block whose end-repeat has not been read yet.
+struct OpenRepeat {
+    int number;        // the line of the repeat, for messages
+    long long times;
+    size_t firstLine;  // index of the block's first command among the loaded lines
+};
+
+bool isRepeatWord(const std::string& word) { return word == "repeat" || word == "end-repeat"; }
+
+// Opens a block on `repeat TIMES`; on `end-repeat` closes the innermost one and appends its
+// further passes to `lines`. Returns what is wrong with the line, or an empty string.
+std::string applyRepeat(const std::vector<std::string>& args, int number, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptLine>& lines) {
+    if (args[0] == "repeat") {
+        if (args.size() != 2) return "usage: repeat TIMES";
+        long long times = 0;
+        if (!parseWhole(args[1], times) || times < 1 || times > kMaxRepeatedLines)
+            return "\"" + args[1] + "\" is not a repeat count: expected a whole number from 1 to " +
+                   std::to_string(kMaxRepeatedLines);
+        open.push_back({number, times, lines.size()});
+        return "";
+    }
+    if (args.size() != 1) return "usage: end-repeat";
+    if (open.empty()) return "end-repeat without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first pass is already in `lines`, with any inner blocks written out.
+    const long long added = static_cast<long long>(lines.size() - block.firstLine) * (block.times - 1);
+    if (added == 0) return "";
+    if (static_cast<long long>(lines.size()) + added > kMaxRepeatedLines)
+        return "the repeat on line " + std::to_string(block.number) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedLines) + " lines";
+    // Copied out first, because a vector cannot insert a range of its own elements.
+    const std::vector<ScriptLine> body(lines.data() + block.firstLine, lines.data() + lines.size());
+    for (long long i = 1; i < block.times; ++i) lines.insert(lines.end(), body.begin(), body.end());
+    return "";
+}
+
+// Which pass over `l` this is, as a line for the error output; empty when the line is played only
+// once. `l` must be an element of `lines`.
+std::string passNote(const std::vector<ScriptLine>& lines, const ScriptLine& l) {
+    // The copies of a repeated line keep its number, and no two lines of a file share one.
+    auto same = [&l](const ScriptLine& other) { return other.number == l.number; };
+    const auto total = std::count_if(lines.begin(), lines.end(), same);
+    if (total < 2) return "";
+    const auto pass = std::count_if(lines.data(), &l + 1, same);
+    return "  on pass " + std::to_string(pass) + " of " + std::to_string(total) + " over this line\n";
+}
+}  // namespace
 
 std::vector<std::string> splitScriptLine(const std::string& line, std::string& error) {
     // Blank lines, comment lines and errors all give an empty list, so the caller must look at
@@ -143,6 +209,7 @@
     // Lines accepted before an error stay in lines_, so run() must not follow a load() that
     // returned false.
     lines_.clear();
+    std::vector<OpenRepeat> open;  // innermost last
     std::istringstream in(text);
     std::string raw;
     int n = 0;
@@ -160,6 +227,14 @@
         if (args.empty()) continue;
         auto it = table().find(args[0]);
         if (it == table().end()) {
+            // Tried only after the table, so a command registered under one of these names would
+            // keep its meaning.
+            if (isRepeatWord(args[0])) {
+                why = applyRepeat(args, n, open, lines_);
+                if (why.empty()) continue;
+                error = label + ":" + std::to_string(n) + ": " + why;
+                return false;
+            }
             error = label + ":" + std::to_string(n) + ": unknown command \"" + args[0] + "\"";
             return false;
         }
@@ -172,6 +247,11 @@
             return false;
         }
         lines_.push_back({n, raw, std::move(args)});
+    }
+    if (!open.empty()) {
+        // Reported where the block opens; the end of the file would tell the reader nothing.
+        error = label + ":" + std::to_string(open.back().number) + ": repeat without an end-repeat after it";
+        return false;
     }
     return true;
 }
@@ -191,18 +271,18 @@
         try {
             execute(l);
         } catch (const ScriptFailure& f) {
-            err << f.what() << '\n';
+            err << f.what() << '\n' << passNote(lines_, l);
             return 1;
         } catch (const ScriptMalformed& m) {
-            err << m.what() << '\n';
+            err << m.what() << '\n' << passNote(lines_, l);
             return 2;
         } catch (const PathMalformed& p) {
             // Caught ahead of its base PathError; in the other order an unreadable path would
             // return 1 instead of 2.
-            err << label_ << ":" << l.number << ": " << l.text << "\n  " << p.what() << '\n';
+            err << label_ << ":" << l.number << ": " << l.text << "\n  " << p.what() << '\n' << passNote(lines_, l);
             return 2;
         } catch (const PathError& p) {
-            err << label_ << ":" << l.number << ": " << l.text << "\n  " << p.what() << '\n';
+            err << label_ << ":" << l.number << ": " << l.text << "\n  " << p.what() << '\n' << passNote(lines_, l);
             return 1;
         }
     }
@@ -250,17 +330,6 @@
     }
 }
 
-namespace {
-// The whole of `text` as a number; false when there is anything else or it overflows a double.
-template <class T>
-bool parseWhole(const std::string& text, T& v) {
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "5s".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-}  // namespace
-
 double ScriptRunner::number(const ScriptLine& l, const std::string& text) const {
     // from_chars also accepts "nan" and "inf". The negated comparison below turns both away, since
     // NaN fails every ordered comparison.
